In the "download" event reports, the keys game_version and update_version are spelled out in two places: once for the progress reports and once for the update panel's explore report. A spelling changed in one place would silently split the reports. The CDN switch, install panel click_start and check_state reports also each repeat the same build, insert and submit sequence for a single extra value. Please remove this duplication, so that the version keys have one definition and these short reports state just what is particular to them. The submitted events must keep their keys and values, including empty strings.

The three-argument progressParams takes the hash from withCategory, inserts game_version and update_version, and returns it. reportUpdatePanelExplore does the same by hand: it starts from withCategory with update_panel and explore, inserts the same two keys from the same two arguments, and submits the result. The only real difference between the two sequences is the category pair.

This matters because the keys are plain string literals. If someone renames or misspells update_version in one of the two places, the compiler accepts it, and the progress reports and the update panel report then carry different keys for the same fact. Whoever evaluates the events would have to notice that from the data.

The second repetition is smaller but occurs three times. reportDownCdnErrCdnSwitch, reportInstallPanelClickStart and reportDownloadProgressCheckState each create a local Params, insert exactly one value without a condition, and call send. The informative parts are the starting hash, the key and the value, while the local variable and the final call are the same in all three functions.

For the versions I want a file-local withVersions that takes the category, the sub-category and both versions. The three-argument progressParams then only supplies download_progress as the category and returns what withVersions builds. I keep that overload instead of letting reportDownloadProgressCheckState call withVersions itself, because otherwise the download_progress literal would have to be written a second time, which is the kind of repetition I am trying to get rid of. The overload with a size can go on extending the three-argument one.

I also considered giving progressParams a category parameter and calling it from the update panel report. That needs fewer functions, but the name would then be wrong for a panel event, and every progress report would have to pass the same category. A neutral name with progressParams as a thin layer on top is clearer. Moving the helper next to withCategory in the shared header is possible too, but the need I can see is in this event, so I keep it local.

For the single extra value I plan a sendWith that takes the hash by value, inserts one key and passes the hash to send. Taking it by value suits the callers, since each of them hands over a temporary. I do not want to merge a whole second hash into the first, because the QHash overload for that depends on the Qt version, and one key and one value are all these three reports need. Going through send also keeps the event name "download" in its single place.

The insert in sendWith has to be unconditional. It would be tempting to reuse insertIfNotEmpty there, but that would change the events: an empty shortcut is deliberately sent as an empty value today, and a comment in reportInstallPanelClickStart says so. The same holds for source and type, which are inserted without a check. I therefore state the rule at sendWith and let the comment at the shortcut refer to it. The tests already call reportDownCdnErrCdnSwitch with an empty string, so this is a case that the program cares about.

Two examples show that the events stay equal. For reportUpdatePanelExplore("1.0.3", "1.0.4"), the present lines produce category update_panel, sub_category explore, game_version 1.0.3 and update_version 1.0.4. With withVersions the same four entries come from the same arguments. For reportDownCdnErrCdnSwitch(""), the present lines produce category down_cdn_err, sub_category cdn_switch and a source key holding an empty string. sendWith inserts that empty string as well, so the hash still has three entries.

The public signatures stay as they are, so callers such as the game status model and the install panel's button code need no adjustment. The conversion from QString to QVariant now happens when sendWith is called instead of at the insert, and the stored value is the same. The comment at the top of the file describes progressParams as the function that adds both versions, which would no longer be the whole truth, so it has to describe the new division of work.

A test should pin down the complete hash and not just single keys, because a lost or additional key is the likely mistake in this kind of rework. The useful cases are the update panel's explore report with two different versions, which would reveal swapped arguments, the check_state report with its type, and the CDN switch and click_start reports with an empty value. In the last two cases the key must be present and its value empty. An empty installed version deserves a case as well, since withVersions inserts both versions without a check, just as the present lines do.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter hash of each "download" event and submits it through the file-local send().
- * Each report starts from withCategory, so category and sub_category are present; the progress
- * reports go through progressParams, which adds both versions and, in the longer overload, a size.
+ * Each report starts from withCategory, so category and sub_category are present. Reports that
+ * name both versions get them from withVersions; the progress reports reach it through
+ * progressParams, which fixes the category and, in the longer overload, adds a size. sendWith
+ * completes a report that needs just one more value.
  * Values a caller may not have go through the insertIf helpers, so a missing key can be told from
  * an empty value. The functions keep no state between calls, and nothing here enforces an order
  * among them.
@@ -26,12 +28,28 @@
     submitEventReport(QStringLiteral("download"), params);
 }
 
-Params progressParams(const QString &subCategory, const QString &gameVersion, const QString &updateVersion)
+// Completes the hash with one last parameter and submits it. The value goes in unconditionally, so
+// an empty string is sent as an empty value; optional parameters need the insertIf helpers instead.
+void sendWith(Params params, const QString &key, const QVariant &value)
 {
-    Params params = withCategory(QStringLiteral("download_progress"), subCategory);
+    params.insert(key, value);
+    send(params);
+}
+
+// Starts a report that names both versions. The progress reports and the update panel share it, so
+// the two version keys are written in one place only.
+Params withVersions(const QString &category, const QString &subCategory, const QString &gameVersion,
+                    const QString &updateVersion)
+{
+    Params params = withCategory(category, subCategory);
     params.insert(QStringLiteral("game_version"), gameVersion);
     params.insert(QStringLiteral("update_version"), updateVersion);
     return params;
+}
+
+Params progressParams(const QString &subCategory, const QString &gameVersion, const QString &updateVersion)
+{
+    return withVersions(QStringLiteral("download_progress"), subCategory, gameVersion, updateVersion);
 }
 
 // Extends the hash of the three-argument overload. The size goes in unconditionally: an invalid
@@ -49,9 +67,8 @@
 
 void reportDownCdnErrCdnSwitch(const QString &source)
 {
-    Params params = withCategory(QStringLiteral("down_cdn_err"), QStringLiteral("cdn_switch"));
-    params.insert(QStringLiteral("source"), source);
-    send(params);
+    sendWith(withCategory(QStringLiteral("down_cdn_err"), QStringLiteral("cdn_switch")), QStringLiteral("source"),
+             source);
 }
 
 void reportInstallPanelExplore()
@@ -66,10 +83,9 @@
 
 void reportInstallPanelClickStart(const QString &shortcut)
 {
-    Params params = withCategory(QStringLiteral("install_panel"), QStringLiteral("click_start"));
-    // An empty shortcut is sent as an empty value, because this insert has no filter.
-    params.insert(QStringLiteral("shortcut"), shortcut);
-    send(params);
+    // An empty shortcut is sent as an empty value, because sendWith has no filter.
+    sendWith(withCategory(QStringLiteral("install_panel"), QStringLiteral("click_start")), QStringLiteral("shortcut"),
+             shortcut);
 }
 
 void reportLocationPanelClickX()
@@ -79,9 +95,7 @@
 
 void reportDownloadProgressCheckState(const QString &gameVersion, const QString &updateVersion, const QString &type)
 {
-    Params params = progressParams(QStringLiteral("check_state"), gameVersion, updateVersion);
-    params.insert(QStringLiteral("type"), type);
-    send(params);
+    sendWith(progressParams(QStringLiteral("check_state"), gameVersion, updateVersion), QStringLiteral("type"), type);
 }
 
 void reportDownloadProgressDownloadStart(const QString &gameVersion, const QString &updateVersion, const QVariant &size)
@@ -121,10 +135,7 @@
 
 void reportUpdatePanelExplore(const QString &gameVersion, const QString &updateVersion)
 {
-    Params params = withCategory(QStringLiteral("update_panel"), QStringLiteral("explore"));
-    params.insert(QStringLiteral("game_version"), gameVersion);
-    params.insert(QStringLiteral("update_version"), updateVersion);
-    send(params);
+    send(withVersions(QStringLiteral("update_panel"), QStringLiteral("explore"), gameVersion, updateVersion));
 }
 
 void reportUpdatePanelClickOk()
